`parseReply` builds a complete JSON document from every reply, holding each string, number and nested object in it, and then copies at most five strings out before throwing the rest away. This runs for queries as they are typed, and most of that storage serves nobody. Reading a reply should retain only the suggestions that will be returned. What callers get must stay as it is: the same suggestions in the same order, an empty list for valid JSON of another shape or a list holding a non-string, and no value plus the parser's message for malformed text.

`parseReply` calls `nlohmann::json::parse` on the whole text and gets back a tree with a node for every value in the reply. It then looks at `parsed[1]`, walks that array once to check that each item is a string, and walks it again to copy items until `kMaxSuggestions` is reached. Everything else in the tree is allocated, never read and freed on return, and the strings that are wanted exist twice for a moment.

The cause is the choice of interface, not the checks. A document tree suits code that has to move around in a value, whereas this function needs one list at a fixed position, and a single forward pass is enough to recognise it. The library offers this directly: `sax_parse` reports each token to a handler derived from `json_sax_t` and builds no tree. A reply is small, so the gain per call is probably modest, but the search modal fetches suggestions through this service, probably once for each pause in typing.

A smaller step would be to keep the tree and move the strings out of it instead of copying them. That removes the second copy but still allocates every other value, which is the larger part of the waste. The parser callback that `parse` accepts could discard unwanted values as it goes, but discarding changes which elements remain in the outer array, so the test for the second position would become unreliable. A handler with its own counters is longer, but its rules are explicit.

The handler, `ReplyReader`, needs little state. `depth_` is the number of arrays and objects around the value that is starting, `elements_` counts the values directly inside the outermost array, and `inList_` is true while the current element is the second one and is itself an array. Every value goes through `enter`, which updates these before `depth_` grows. A string is kept when it sits at depth 2 with `inList_` set and fewer than `kMaxSuggestions` are held already.

Take `["ca",["cat","car"],{"n":1}]`. Today the tree holds both arrays, the object and its number, and the result is cat and car. With the handler, "ca" starts at depth 1 and makes `elements_` 1, and the inner array makes it 2 and sets `inList_`. The strings cat and car then arrive at depth 2 and are moved into `kept_`. The object is the third element, so `inList_` turns false and its number is ignored. The result is again cat and car, and nothing else was stored.

The rule that one non-string spoils the whole list needs care, because the present code checks all items before it copies any. In `["ca",["a","b","c","d","e",6]]` the number comes after five good strings, and today the answer is an empty list. The handler has already kept five strings by then, so it cannot stop at the limit. It goes on reading, the 6 sets `spoiled_`, and `takeSuggestions` returns an empty vector. A nested array or object inside the list sets the same flag, and strings deeper down are at depth 3 or more, so they are never mistaken for suggestions.

Other shapes must also keep giving an empty list rather than no value. For `{"a":1,"b":["cat"]}` the outermost value is an object, so `outerIsArray_` is false and `inList_` can never become true, even though "cat" sits at depth 2. A bare string or number, an array with one element, and an array whose second element is not an array all leave `kept_` empty as well.

Malformed text has to remain distinct from these cases. For `["ca",["cat"]` the outer array is never closed, so `parse` throws, the catch block stores `e.what()` and the caller gets no value. With `sax_parse` the library passes its exception to `parse_error` instead of throwing it. The handler stores the same `what()` text and returns false, and `parseReply` then discards the string it had kept. This is also why reading must continue to the end once the list is complete: an error after the list still has to count as a syntax error, since malformed JSON is logged and an unusable shape is not.

Tests should pin the boundaries where the two approaches could drift apart: a non-string in sixth place, an object at the top level with an array as its second member, a nested array inside the list, extra elements after the list, and a syntax error that follows a complete list. For the last one, the message should be compared with the one `nlohmann::json::parse` throws for the same text. The signature of `parseReply` does not change, so callers need nothing, and the opening comment should mention the handler.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed query into a short list of completions over HTTP. fetchSuggestions drives the
  * rest: it builds the address with suggestionURL, awaits the transfer and hands the decoded text
- * to parseReply. Transport errors and malformed JSON are logged with the same prefix, while valid
+ * to parseReply, which walks it with ReplyReader and keeps just the suggestions. Transport errors
+ * and malformed JSON are logged with the same prefix, while valid
  * JSON of another shape gives an empty list without a log line.
  */
 #include "Services/SearchSuggestionService.h"
@@ -11,9 +12,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace ombrel {
 
 namespace {
+// Keeps the suggestions of a reply while the parser walks it, and stores no other value. The list is
+// the second element of the outermost array; one non-string directly in it spoils the reply, even
+// when it sits past the first five.
+class ReplyReader : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return enter(Type::null); }
+    bool boolean(bool) override { return enter(Type::boolean); }
+    bool number_integer(number_integer_t) override { return enter(Type::number_integer); }
+    bool number_unsigned(number_unsigned_t) override { return enter(Type::number_unsigned); }
+    bool number_float(number_float_t, const string_t&) override { return enter(Type::number_float); }
+    bool binary(binary_t&) override { return enter(Type::binary); }
+    bool string(string_t& value) override {
+        enter(Type::string);
+        if (depth_ == 2 && inList_ && kept_.size() < SearchSuggestionService::kMaxSuggestions)
+            kept_.push_back(std::move(value));
+        return true;
+    }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(Type::object); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Type::array); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+    std::vector<std::string> takeSuggestions() {
+        return spoiled_ ? std::vector<std::string>{} : std::move(kept_);
+    }
+
+private:
+    using Type = nlohmann::json::value_t;
+
+    // Called as a value starts, while depth_ is still the number of arrays and objects around it.
+    bool enter(Type type) {
+        if (depth_ == 0) outerIsArray_ = type == Type::array;
+        if (depth_ == 1) inList_ = outerIsArray_ && ++elements_ == 2 && type == Type::array;
+        if (depth_ == 2 && inList_ && type != Type::string) spoiled_ = true;
+        if (type == Type::array || type == Type::object) ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::size_t elements_ = 0;
+    bool outerIsArray_ = false;
+    bool inList_ = false;
+    bool spoiled_ = false;
+    std::vector<std::string> kept_;
+    std::string error_;
+};
+
 constexpr const char* kFailureLine = "⚠️ Failed to fetch Google suggestions: ";
 }
 
@@ -35,24 +96,12 @@
 // JSON without usable suggestions; fetchSuggestions logs just the first case.
 std::optional<std::vector<std::string>> SearchSuggestionService::parseReply(std::string_view text,
                                                                             std::string* parseError) {
-    nlohmann::json parsed;
-    try {
-        parsed = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        if (parseError) *parseError = e.what();
+    ReplyReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        if (parseError) *parseError = reader.error();
         return std::nullopt;
     }
-    std::vector<std::string> suggestions;
-    if (!parsed.is_array() || parsed.size() < 2 || !parsed[1].is_array()) return suggestions;
-    // The whole list is checked before anything is copied, so one non-string spoils the reply even
-    // when it sits past the first five.
-    for (const auto& item : parsed[1])
-        if (!item.is_string()) return std::vector<std::string>{};
-    for (const auto& item : parsed[1]) {
-        if (suggestions.size() == kMaxSuggestions) break;
-        suggestions.push_back(item.get<std::string>());
-    }
-    return suggestions;
+    return reader.takeSuggestions();
 }
 
 // The query is taken by value because a coroutine can still be running after the caller's string
